When setting up or removing a test database goes wrong, the error often points to the wrong cause. A missing fixture file looks like an SQL error, a refused connection is blamed on the fixture, and a failure deep in a fixture does not say which statement failed. Failing to read a result, to leave strict mode or to drop the database goes unnoticed. We want these failures reported with the step, and the later statement's position, that they belong to. A database that cannot be dropped should be mentioned on standard error without failing the test.

The main trouble is in how `create()` reports a failure. `readFixture` gives an empty string when the file cannot be opened, and that string goes straight into `exec`. The server then probably complains about an empty query, so the caller reads something like "schema.sql: Query was empty". Nothing in that text says that the file is missing or where it was looked for, which is what a developer with a wrong fixture directory needs to know.

The prefix misleads in another way too. The condition for schema.sql joins `!db->session_->ok()` and the `exec` call, so a refused connection is also reported as "schema.sql: ..." followed by the client's connection error. For regions.sql there is no `ok()` check at all. If the `utf8` session does not connect, `exec` returns false and the connection error again appears under the name of the file.

I put connecting, reading and running into one function, `loadFixture`, because both fixtures need the same three checks in the same order. It returns an empty string on success and otherwise a text that names the step. The smaller alternative is to let `readFixture` return an optional, but then `create()` has to repeat the session check, the file check and the `exec` check for each file. With one function, each fixture needs a single condition in `create()`, and `fail` still passes the text on and returns null.

With schema.sql missing, the text becomes "cannot open " followed by the full path, and no SQL is sent. A file that opens but yields no bytes gets its own message, "nothing to run in " plus the path, because an empty fixture would otherwise still reach the server as an empty query. I leave out the operating system's reason for a failed open, since the C++ standard does not promise that `std::ifstream` sets `errno`. The path is the useful part anyway.

The next gap is the position of a failing statement. `exec` can run many statements from one string, and when `mysql_next_result` returns a positive number, only the server's text is stored. Suppose the third statement of schema.sql fails because table `x` already exists. Today the caller gets "schema.sql: Table 'x' already exists", while afterwards it is "schema.sql: statement 3: Table 'x' already exists". The counter starts at 1 and goes up after each call to `mysql_next_result`, so at that point it stands at the statement whose answer was an error.

A failure in the first statement keeps the plain server text, because `atStatement` adds a position only from the second one on. Most calls to `exec` elsewhere in the tests and benchmarks probably send a single statement, and a "statement 1" in front of their errors would be noise. The count is really a count of results, so a CALL that returns several results moves it ahead. I say so in a comment and do not try to parse the SQL, because a splitter would have to understand quotes and comments just to improve a message.

There is also a failure that `exec` does not notice itself. `mysql_store_result` returns null both for a statement without a result set and for a result whose rows could not be read. The present loop only frees a result when there is one and treats both null cases alike. The C client offers `mysql_field_count` for this distinction: if it is not zero while the result is null, the statement has columns and reading them failed. In that case `exec` now returns false and keeps the message. An INSERT or CREATE has no columns and passes as before.

`rows` has the same ambiguity. On a null result it returns an empty vector and leaves `error_` alone, so someone who sees no rows and then looks at `error()` finds nothing, or an older failure. The same field count check lets it store the message. The return value stays an empty vector, because callers such as `scalar` work from the rows, and turning this into a test failure would be a different contract.

In the constructor, the outcome of setting `sql_mode` is ignored. If that statement fails, `ok()` is true although the session may still be strict, and the problem surfaces later as an insert that complains about a column without a default. I treat this as a session that did not come up: the reason is stored with "setting sql_mode: " in front, the handle is closed and `mysql_` is reset to null. The handle has to be reset after `mysql_close`, since `ok()` and the destructor both rely on it. The server's text is safe at that point, because `exec` has already copied it into `error_`.

The remaining silent case is the drop at the end. If it fails, a database may stay on the server and nobody learns its name. Making this a test failure is tempting but wrong, because some reliability tests cut or restart the database server, and a drop that fails there should not turn a good test red. A line on `std::cerr` with the name and the reason is enough to clean up by hand. It says that the database may be left, since a connection lost during the DROP does not tell whether the server carried it out.

Two messages in `create()` also gain context. A failed administrative connection names host and port, and a failed CREATE DATABASE names the database. The user and the password stay out of the text I add. The result is null in each failing case as before, so only code that compares the complete text would notice. I expect the callers just print it, but that is worth checking.

A test can pin most of this down. Running "SELECT 1; SELECT 2; SELECT * FROM missing" through `exec` should return false with an error that begins with "statement 3: ", while "SELECT * FROM missing" alone should give an error without that prefix. Calling `create()` for a port where nothing listens should return null with a text that begins with "connecting to ". The missing fixture is harder to cover, because the directory is fixed at compile time, and a result lost halfway needs a connection cut at the right moment.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -27,12 +28,25 @@
   return v ? v : "";
 }
 
-// Binary mode keeps the bytes as they are; a file that cannot be opened gives an empty string.
-std::string readFixture(const char* file) {
-  std::ifstream in(std::string(OD_ECSHOP_FIXTURE_DIR) + "/" + file, std::ios::binary);
+// Runs one fixture file over the session. The answer is empty on success and otherwise says which
+// step failed: connecting, reading the file or running its statements.
+std::string loadFixture(SqlSession& session, const char* file) {
+  if (!session.ok()) return std::string("connecting to load ") + file + ": " + session.error();
+  const std::string path = std::string(OD_ECSHOP_FIXTURE_DIR) + "/" + file;
+  // Binary mode keeps the bytes as they are.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string sql = ss.str();
+  if (sql.empty()) return "nothing to run in " + path;
+  if (!session.exec(sql)) return std::string(file) + ": " + session.error();
+  return {};
+}
+
+// A failure in the first statement keeps the plain text; a later one gets its position in front.
+std::string atStatement(unsigned position, const char* text) {
+  return position == 1 ? text : "statement " + std::to_string(position) + ": " + text;
 }
 
 // The process number separates test programs running at once and the serial separates calls within
@@ -75,7 +89,13 @@
   mysql_ = m;
   // Without strict mode the server fills omitted columns that have no default, which lets
   // addAdmin() name only a few.
-  exec("SET SESSION sql_mode = ''");
+  if (!exec("SET SESSION sql_mode = ''")) {
+    // A session still in strict mode would only fail later, in insert(), so it counts as not
+    // connected.
+    error_ = "setting sql_mode: " + error_;
+    mysql_close(mysql_);
+    mysql_ = nullptr;
+  }
 }
 
 SqlSession::~SqlSession() {
@@ -93,11 +113,20 @@
   // accepts another command. mysql_next_result gives 0 for another result, -1 at the end and a
   // positive number when a later statement failed; the statements before that one have already
   // run.
+  // The position counts results, which is one for each statement unless a CALL is among them.
+  unsigned statement = 1;
   do {
-    if (MYSQL_RES* r = mysql_store_result(mysql_)) mysql_free_result(r);
+    if (MYSQL_RES* r = mysql_store_result(mysql_)) {
+      mysql_free_result(r);
+    } else if (mysql_field_count(mysql_) != 0) {
+      // The statement has columns, so a missing result means that reading its rows failed.
+      error_ = atStatement(statement, mysql_error(mysql_));
+      return false;
+    }
     more = mysql_next_result(mysql_);
+    ++statement;
     if (more > 0) {
-      error_ = mysql_error(mysql_);
+      error_ = atStatement(statement, mysql_error(mysql_));
       return false;
     }
   } while (more == 0);
@@ -113,7 +142,11 @@
     return out;
   }
   MYSQL_RES* r = mysql_store_result(mysql_);
-  if (!r) return out;
+  if (!r) {
+    // Columns without a result mean that reading the rows failed, not that there were none.
+    if (mysql_field_count(mysql_) != 0) error_ = mysql_error(mysql_);
+    return out;
+  }
   unsigned n = mysql_num_fields(r);
   while (MYSQL_ROW row = mysql_fetch_row(r)) {
     // The lengths keep values with zero bytes whole; SQL NULL becomes nullopt, distinct from an
@@ -157,18 +190,18 @@
   std::string name = uniqueName();
   {
     SqlSession admin(server, "");
-    if (!admin.ok()) return fail(admin.error());
-    if (!admin.exec("CREATE DATABASE `" + name + "`")) return fail(admin.error());
+    if (!admin.ok())
+      return fail("connecting to " + server.host + ":" + std::to_string(server.port) + ": " + admin.error());
+    if (!admin.exec("CREATE DATABASE `" + name + "`")) return fail("creating " + name + ": " + admin.error());
   }
   // From here db owns the new database, so a failed return below drops it through the destructor.
   std::unique_ptr<TestDatabase> db(new TestDatabase(server, name));
   db->session_ = std::make_unique<SqlSession>(server, name);
-  if (!db->session_->ok() || !db->session_->exec(readFixture("schema.sql")))
-    return fail("schema.sql: " + db->session_->error());
+  if (std::string why = loadFixture(*db->session_, "schema.sql"); !why.empty()) return fail(why);
   // The character set belongs to a connection, so this file gets its own session and session_
   // keeps the one it has.
   SqlSession utf8(server, name, "utf8mb4");
-  if (!utf8.exec(readFixture("regions.sql"))) return fail("regions.sql: " + utf8.error());
+  if (std::string why = loadFixture(utf8, "regions.sql"); !why.empty()) return fail(why);
   return db;
 }
 
@@ -176,7 +209,10 @@
   // Closing this session first ends any open transaction, whose locks could make the DROP wait.
   session_.reset();
   SqlSession admin(server_, "");
-  admin.exec("DROP DATABASE IF EXISTS `" + name_ + "`");
+  // A test may have taken the server down on purpose, so a failed DROP is reported but does not
+  // fail the test.
+  if (!admin.exec("DROP DATABASE IF EXISTS `" + name_ + "`"))
+    std::cerr << "test database " << name_ << " may be left on the server: " << admin.error() << "\n";
 }
 
 // Values are escaped and sent as string literals, which the server converts to the column's type;
